Sending and receiving each spell out for themselves when a socket call that could not proceed may be tried again. The receive side also records the system error in two separate branches. The rule should be stated once for both directions, and each failure path should be easy to follow, so that the two cannot drift apart. Result codes, waits and recorded errors must stay as they are.

A socket call that gives EAGAIN is worth repeating as long as the countdown has time left or wait-forever is set. Today that rule is split up. WaitCountdown only offers runOut(), and each user combines it with its own EAGAIN test. sendBytes does so in one positive condition that wraps the whole waiting branch. receiveFromSocket does it with two negative tests, and each of those has its own rememberOsError call and return. It is the same decision in two shapes, so a reader has to work out that they agree, and a later change to one can easily miss the other.

The countdown already holds left_ and forever_, so it is the natural place for the whole question. I replace runOut() with allowsRetry(error), which is true when error is EAGAIN and either forever_ is set or left_ is above zero. This is the old condition with its negation resolved: not (not forever_ and left_ <= 0) is forever_ or left_ > 0. WaitCountdown is a private nested class that the header only declares, so changing its member needs nothing from other files. I could keep runOut() and only merge the two receive branches, but the EAGAIN half of the rule would then still be written in both functions.

In sendBytes the failure can now leave first, and the wait follows without nesting. One detail needs care: the present condition also requires sent < 0, so a send that returns 0 is a failure and not a reason to wait. I keep that explicitly with sent == 0 next to the retry test. The order of the remaining steps does not change: stopBeforeWait is asked before waitWritable, and the countdown steps after the wait.

In receiveFromSocket the two failures differ only in their code, so one rememberOsError call serves both and the code is chosen by whether the error is EAGAIN. Take a countdown without wait-forever whose left_ is 0. An EAGAIN passes the first test today, meets runOut() and returns -EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR, which is -111. With the new lines allowsRetry is false and the conditional picks the same -111. With left_ at 1 both versions return kNothingYet and record nothing. An ECONNRESET gives -109 in both, whatever the countdown says, because allowsRetry is false for any error other than EAGAIN.

The callers that send and receive requests pass a nonzero result on, so the difference between 108, 109 and 111 matters outside this class and must not move. Tests should pin down a receive that times out with 111, a receive that fails with another error and gives 109, and a send into a full buffer that gives 108 once the countdown is used up. A wait-forever case is also worthwhile: left_ at zero or below must still allow a retry there, and that is the half of the condition that is easiest to get wrong when the negation is rewritten.

@@ -67,7 +67,11 @@
  public:
   WaitCountdown(int socketWaitSeconds, int waitForever)
       : left_(2 * socketWaitSeconds), forever_(waitForever != 0) {}
-  bool runOut() const { return !forever_ && left_ <= 0; }
+  // Whether a call that failed with `error` may be tried again: the socket
+  // was only not ready, and there is time left to wait for it.
+  bool allowsRetry(int error) const {
+    return error == EAGAIN && (forever_ || left_ > 0);
+  }
   void step() {
     if (!forever_) --left_;
   }
@@ -277,16 +281,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && error == EAGAIN && !countdown.runOut()) {
-      if (int stop = stopBeforeWait(EMCLIENTAPISOCKET_SEND_ERROR); stop != 0) {
-        return stop;
-      }
-      platform::waitWritable(socket_, boundedWait(kWaitStep));
-      countdown.step();
-      continue;
-    }
-    rememberOsError(error);
-    return EMCLIENTAPISOCKET_SEND_ERROR;
+    if (sent == 0 || !countdown.allowsRetry(error)) {
+      rememberOsError(error);
+      return EMCLIENTAPISOCKET_SEND_ERROR;
+    }
+    if (int stop = stopBeforeWait(EMCLIENTAPISOCKET_SEND_ERROR); stop != 0) {
+      return stop;
+    }
+    platform::waitWritable(socket_, boundedWait(kWaitStep));
+    countdown.step();
   }
   return EMCLIENTAPI_SUCCESS;
 }
@@ -306,15 +309,10 @@
     got = platform::receiveSome(socket_, buffer, size, error);
   }
   if (got >= 0) return got;
-  if (error != EAGAIN) {
-    rememberOsError(error);
-    return -EMCLIENTAPISOCKET_RECEIVE_ERROR;
-  }
-  if (countdown.runOut()) {
-    rememberOsError(error);
-    return -EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR;
-  }
-  return kNothingYet;
+  if (countdown.allowsRetry(error)) return kNothingYet;
+  rememberOsError(error);
+  return error == EAGAIN ? -EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR
+                         : -EMCLIENTAPISOCKET_RECEIVE_ERROR;
 }
 
 long ClientConnection::keepChunk(const char* chunk, std::size_t count,
